Reading a log file's last byte and writing to the log each carry their own copy of the same handling for an interrupted system call, a failed one and the byte count. The two copies can drift apart, and the few lines that differ are hard to spot. Have that handling stated once in the POSIX log code, with the same results and errors for callers as today.

fileEnd and writeOnce each declare an ssize_t, loop with an empty body while the call gives a negative result and errno is EINTR, and then turn any other negative result into errnoError(errno). Only the call itself differs: pread of one byte at *size - 1 in the first, write of the caller's bytes in the second. What follows differs too, since fileEnd insists on exactly one byte and writeOnce hands the count back. That real difference is buried under the assignment inside the loop condition, which has to be read carefully twice.

I want one small function template, local to this source file, that takes the call as a lambda, repeats it while it is interrupted, and gives a Result<std::size_t>: the byte count or the error that errno names. That type is already what writeOnce returns, so its body becomes a single return statement. fileEnd passes the error on and keeps its own check of the count, because a count other than one matters only there. A macro would also work, but a template keeps the types checked. posix_internal.h has a similar loop in readWholly, but that function returns a bool and drops the error, so it does not fit here. Sharing something wider through that header is a separate step.

The helper must not become a loop that writes until everything is out. The contract of writeOnce is one write and how many bytes it took, and logf relies on seeing a short count. Repeating after EINTR does not break that, because a write that a signal stops after some bytes have gone out returns their count instead of failing. errno also has to be read straight after the call, before anything else can change it. The lambdas return the plain ssize_t, so nothing runs in between.

Take a file of 16 bytes whose pread is interrupted once and then succeeds. Today n is -1 with EINTR, the loop goes round, n becomes 1, and the result is FileEnd{16, last}. With the helper the same two calls happen, the count is 1, and the result is the same. If the file shrinks in between and pread returns 0, both versions refuse with code 0 and "the file ended before its size". For a write of 20 bytes that takes only 5, both give 5, and a write that fails with ENOSPC gives the ENOSPC error in both.

No signature changes, so callers need no change. A test should pin down what callers get: the size and last byte of a file with content, an empty file reported without a last byte, and the count that writeOnce returns. The EINTR path is hard to provoke on a regular file, so I would check it by reading; with a single loop left, that is a short read.

@@ -10,6 +10,21 @@
 
 namespace quenmark {
 namespace platform {
+
+namespace {
+
+// Makes the call, and again each time a signal interrupts it before it has moved a byte: how
+// many bytes it moved, which may be fewer than asked for, or the error errno names.
+template <typename Call>
+Result<std::size_t> uninterrupted(Call call) {
+  ssize_t n;
+  while ((n = call()) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errnoError(errno);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 Result<Handle> openAppend(const std::string& path) {
   // Without blocking: a FIFO of that name would hold the open until a reader came. Only a
@@ -34,20 +49,15 @@
   if (!size) return size.error();
   if (*size == 0) return FileEnd{};
   char last;
-  ssize_t n;
-  while ((n = ::pread(fd(file), &last, 1, static_cast<off_t>(*size - 1))) < 0 && errno == EINTR) {
-  }
-  if (n < 0) return errnoError(errno);
-  if (n != 1) return Error{0, "the file ended before its size"};
+  const Result<std::size_t> got = uninterrupted(
+      [&] { return ::pread(fd(file), &last, 1, static_cast<off_t>(*size - 1)); });
+  if (!got) return got.error();
+  if (*got != 1) return Error{0, "the file ended before its size"};
   return FileEnd{*size, last};
 }
 
 Result<std::size_t> writeOnce(const Handle& file, std::string_view bytes) {
-  ssize_t n;
-  while ((n = ::write(fd(file), bytes.data(), bytes.size())) < 0 && errno == EINTR) {
-  }
-  if (n < 0) return errnoError(errno);
-  return static_cast<std::size_t>(n);
+  return uninterrupted([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
 }
 
 Result<std::uint64_t> fileSize(const Handle& file) {
